The frame comparison in the printed pages test trusts whatever image file it reads. A PGM file cut off inside its pixels counts as a page, one that ends right after its header's last number throws, and two pages of different shape are compared if their byte counts agree. An incomplete image should count as no page, and pages should be compared only when width and height match. Otherwise the test can pass on part of a page.

RenderedPage runs pdftoppm, reads the PGM file and takes everything after the header as Pixels. It checks the magic and the maximum value, but it never relates the number of pixel bytes to Width and Height. The frames test then asserts that Pixels is not empty and that both strings have equal length. If both files stop at the same point inside the pixels, both assertions hold, and the loop compares only the upper part of the page without any sign that the rest is missing.

The end of the header has a second fault. Take the bytes "P5\n3 2\n255" with nothing after them. Reading maxValue reaches the end of the stream and the following in.get() fails, so tellg() returns -1. The magic and the maximum value are both correct, so the code goes on to call substr with that value converted to std::size_t, and this throws std::out_of_range. The test would then end in an exception about a string position instead of the assertion about an empty page. With "P5\n3 2\n255\nabc" the present code returns a 3 by 2 page that holds three pixels instead of six. In the new code both inputs give an empty TGreyPage, which the existing ASSERT_FALSE in the frames test already reports.

I want the parsing in a function of its own that takes the file's bytes. The checks could stay inside RenderedPage, but then a damaged file could only be tried by making pdftoppm produce one. With the bytes as the argument, a short literal is enough. The function requires all four header fields and the single blank after them, positive dimensions, and a full Width times Height bytes of pixels. It takes just that many bytes, so anything after the image is ignored, whereas today it would become part of Pixels. I expect pdftoppm to write one byte per pixel in its grey output, so a proper rendering should give the same page as before.

The length comparison in the frames test also says little about shape: a 2 by 3 page and a 3 by 2 page both hold six bytes, yet the same index means a different place on each. Asserting equal Width and equal Height before the loop closes that gap. I keep the length assertion, which then follows from the other two but costs nothing.

The new test should pin down that a whole 3 by 2 image comes back with its dimensions and its pixels, including a first pixel whose value is a blank, because only one blank belongs to the header. It should then cut the same bytes at every shorter length and expect no pixels each time. Those cuts cover an empty file, a partial header such as one ending in "2" instead of "255", a header without its final blank, and an incomplete last row.

@@ -43,24 +43,31 @@
   std::string Pixels;
 };
 
+// The page in a PGM file's bytes; an empty one when they are no such file or are cut short.
+TGreyPage GreyPageOf(const AnsiString& bytes) {
+  TGreyPage g;
+  std::istringstream in(bytes);
+  std::string magic;
+  int maxValue = 0;
+  char blank = 0;
+  // One blank ends the header; the pixels follow it, a byte each.
+  if (!(in >> magic >> g.Width >> g.Height >> maxValue) || !in.get(blank)) return TGreyPage{};
+  if (magic != "P5" || maxValue != 255 || g.Width <= 0 || g.Height <= 0) return TGreyPage{};
+  const std::size_t size = static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height);
+  g.Pixels = bytes.substr(static_cast<std::size_t>(in.tellg()), size);
+  return g.Pixels.size() == size ? g : TGreyPage{};
+}
+
 TGreyPage RenderedPage(const AnsiString& pdf, int page) {
   const AnsiString stem = pdf + "-" + IntToStr(page);
   int code = -1;
   const AnsiString n = IntToStr(page);
-  TGreyPage g;
   if (!ExecuteProcess("pdftoppm", {"-r", "150", "-gray", "-singlefile", "-f", n, "-l", n, pdf, stem}, "", code) ||
       code != 0)
-    return g;
+    return TGreyPage{};
   AnsiString bytes;
   ReadFileContents(stem + ".pgm", bytes);
-  std::istringstream in(bytes);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> g.Width >> g.Height >> maxValue;
-  in.get();
-  if (magic != "P5" || maxValue != 255) return TGreyPage{};
-  g.Pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
-  return g;
+  return GreyPageOf(bytes);
 }
 
 class PrintedPages : public PdfPrintTest {
@@ -133,6 +140,16 @@
                                             {0, 0, 10, 10, 13}}));
 }
 
+TEST(GreyPage, OnlyAWholeImageIsAPage) {
+  const AnsiString whole = "P5\n3 2\n255\n bcdef";  // the first pixel is a blank too
+  const TGreyPage page = GreyPageOf(whole);
+  EXPECT_EQ(page.Width, 3);
+  EXPECT_EQ(page.Height, 2);
+  EXPECT_EQ(page.Pixels, " bcdef");
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(GreyPageOf(whole.substr(0, n)).Pixels.empty()) << "cut after " << n << " bytes";
+}
+
 TEST_F(PrintedPages, EveryPrintedPageHoldsThePreparedPagesWords) {
   TfrTemplateBuilder b;
   Register(b, 90);
@@ -166,6 +183,8 @@
     rendered.push_back(RenderedPage(pdf, 1));
     ASSERT_FALSE(rendered.back().Pixels.empty());
   }
+  ASSERT_EQ(rendered[0].Width, rendered[1].Width);
+  ASSERT_EQ(rendered[0].Height, rendered[1].Height);
   ASSERT_EQ(rendered[0].Pixels.size(), rendered[1].Pixels.size());
   int inked = 0, apart = 0;
   for (std::size_t i = 0; i < rendered[0].Pixels.size(); ++i) {
